RegOpenKeyExA and RegCreateKeyExA give no meaning to MAXIMUM_ALLOWED (0x02000000), the Win32 access flag that asks for whatever rights the caller can get. A program that passes it should receive a handle that can read values and enumerate subkeys, and can also set values and create subkeys when the process may change the machine registry. Rights requested explicitly alongside the flag must still be granted or refused as today.

Both functions turn samDesired into the handle's rights with a single call to map_generic_access, then return ERROR_ACCESS_DENIED if wants_write(access) holds and the machine registry is not writable. That mapping is meant for generic rights such as generic read. MAXIMUM_ALLOWED is not one of them: it is a separate bit that tells the system to work out the rights itself. It probably passes through the mapping unchanged, although the mapping's body should be checked to confirm that.

The consequence shows up after the open. A handle carries the access granted when it was opened, and every later call that reads or changes values, enumerates subkeys or creates one through it checks it. With samDesired equal to 0x02000000, the present lines most likely store just that bit, so the open succeeds but a later value read finds no KEY_QUERY_VALUE and is refused. A program that uses the flag to adapt to its privileges therefore gets a handle it can do almost nothing with, and the error appears far from its cause.

I resolve the flag in one helper, requested_access, which both functions call in place of the direct mapping. It removes the flag, maps the remaining bits as before, and then adds KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS. KEY_SET_VALUE and KEY_CREATE_SUB_KEY are added only when machine_writable() is true. The alternative is to keep the flag in the stored access and interpret it at each later check, but that would spread the rule over many calls and leave the handle's rights undecided. Treating the flag as a request for full access is also wrong, because an unprivileged process would then be refused instead of getting read rights. I use the four specific rights because they are the ones the registry calls check. The constant gets a local name, since it still has to be checked whether the platform headers define the flag.

On a machine registry that is not writable, 0x02000000 now gives 0x0009, the two read rights. The existing write check has nothing to object to, so the handle is usable for reading. On a writable one the same input gives 0x000F, and the write check passes as well. With KEY_SET_VALUE | MAXIMUM_ALLOWED and no write permission, the helper returns 0x000B. It still contains the explicitly requested write right, so the answer stays ERROR_ACCESS_DENIED. That is the intended behaviour, because the flag adds what is available and does not excuse a named right. Without the flag, the helper returns exactly what map_generic_access(samDesired) returns, so existing callers see no difference.

The flag costs one additional machine_writable() query. If permissions are withdrawn between that query and the function's own check, the call simply fails with ERROR_ACCESS_DENIED, which is safe. Tests should open an existing key with the flag alone and read a value, then set a value through such a handle in a writable registry. In a read-only registry, the open should succeed while setting a value is refused, and adding KEY_SET_VALUE to the request should make the open itself fail. The same cases apply to RegCreateKeyExA on an existing key.

@@ -45,6 +45,26 @@
     return ERROR_SUCCESS;
 }
 
+// MAXIMUM_ALLOWED of the Win32 access masks: the caller asks for whatever it can get.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The rights that the calls here check, split by whether they change the registry.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The key rights that `desired` asks for. MAXIMUM_ALLOWED adds the read rights, and the write
+// rights when this process may use them; rights named next to it stay requested, so the
+// caller's check still refuses those that cannot be granted.
+REGSAM requested_access(REGSAM desired) {
+    REGSAM access = platform::reg::map_generic_access(desired & ~kMaximumAllowed);
+    if (desired & kMaximumAllowed) {
+        access |= kReadRights;
+        if (platform::reg::machine_writable())
+            access |= kWriteRights;
+    }
+    return access;
+}
+
 // Runs `fn` on the key of an open handle, which needs `right`.
 template <typename Fn> LONG with_key(HKEY handle, REGSAM right, Fn fn) {
     auto open = platform::reg::lookup_key(handle);
@@ -123,7 +143,7 @@
         bool base_gone = !base.predefined && !key_exists(base.path, status);
         return base_gone ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
     }
-    REGSAM access = platform::reg::map_generic_access(samDesired);
+    REGSAM access = requested_access(samDesired);
     if (platform::reg::wants_write(access) && !platform::reg::machine_writable())
         return ERROR_ACCESS_DENIED;
     *phkResult = platform::reg::add_open_key(OpenKey{std::move(path), access, false});
@@ -140,7 +160,7 @@
     KeyPath path;
     if (LONG status = resolve(hKey, lpSubKey, base, path); status != ERROR_SUCCESS)
         return status;
-    REGSAM access = platform::reg::map_generic_access(samDesired);
+    REGSAM access = requested_access(samDesired);
     bool writable = platform::reg::machine_writable();
     if (platform::reg::wants_write(access) && !writable)
         return ERROR_ACCESS_DENIED;
